The tests' fragment helper always builds its generator for the TOP form, so nothing it renders can show a query nested in a fragment with its limit written as LIMIT. Let fragments be rendered in either form, and pin the row limits inside an EXISTS subquery.

Fragment constructs its generator as PSSql92Generator generator(true, false). The second constructor argument is in_useLimit, which writes every row limit as a trailing LIMIT; without it, a plain limit becomes TOP inside the SELECT. Because the helper fixes that argument at false, a test that goes through it can only reach the TOP form. That matters once the expression holds a query of its own, since a subquery can carry a row limit. The neighbouring EXISTS (SELECT 1) check has no limit at all, so it says nothing about this.

I give Fragment a second parameter, in_useLimit, defaulting to false, and pass it on to the constructor. The default keeps calls with a single argument compiling and producing the same text as now. The alternative is to build a generator by hand in the new test, but that would repeat the walk down to the expression node that the helper already does. A separate helper for the LIMIT form would duplicate the same walk for one boolean.

Take EXISTS (SELECT TOP 3 b FROM u). Today the helper can only ask for the TOP form, so the limit stays as TOP 3 inside the subquery. With in_useLimit set to true, the expected text is EXISTS (SELECT "b" FROM "u" LIMIT 3). In the other direction, EXISTS (SELECT b FROM u ORDER BY 1 LIMIT 3) with the default comes back with TOP 3 after SELECT and the ORDER BY still at the end of the subquery. Each of these sources uses the opposite form from the one requested, so a generator that merely copied the source's spelling would fail both checks.

The edge case is a limit with an offset. TOP takes one number, so LIMIT 5, 6 has to stay a trailing LIMIT whichever form is requested. I check the same source with both values of in_useLimit and expect identical text, which pins down that the option affects only the single-number limit here.

@@ -40,10 +40,12 @@
 }
 
 // The text of the one select-list expression of SELECT <expression> FROM t, as a fragment.
-std::string Fragment(const std::string& in_expression)
+// in_useLimit picks the form of a single-number row limit in a query nested in the expression:
+// false gives TOP, true gives LIMIT.
+std::string Fragment(const std::string& in_expression, bool in_useLimit = false)
 {
     std::unique_ptr<PSRootParseNode> root = Parse("SELECT " + in_expression + " FROM t");
-    PSSql92Generator generator(true, false);
+    PSSql92Generator generator(true, in_useLimit);
     // Child 2 of the SELECT statement is its select list, after the quantifier and the limit;
     // child 0 of that is the first item, whose child 0 is the expression and child 1 the alias. An
     // expression with a comma at its top level, such as a, b, would therefore render as its first
@@ -201,6 +203,20 @@
     EXPECT_EQ("EXISTS (SELECT 1)", Fragment("EXISTS (SELECT 1)"));
 }
 
+TEST(Generator, RowLimitsInsideFragments)
+{
+    // Each source uses the other form, so a limit copied as it was written would fail here.
+    EXPECT_EQ("EXISTS (SELECT TOP 3 \"b\" FROM \"u\" ORDER BY 1)",
+              Fragment("EXISTS (SELECT b FROM u ORDER BY 1 LIMIT 3)"));
+    EXPECT_EQ("EXISTS (SELECT \"b\" FROM \"u\" LIMIT 3)", Fragment("EXISTS (SELECT TOP 3 b FROM u)", true));
+    // TOP has no place for an offset, so both settings write the two-number limit as LIMIT.
+    for (bool useLimit : {false, true})
+    {
+        EXPECT_EQ("EXISTS (SELECT 1 FROM \"u\" ORDER BY 1 LIMIT 5, 6)",
+                  Fragment("EXISTS (SELECT 1 FROM u ORDER BY 1 LIMIT 5, 6)", useLimit)) << useLimit;
+    }
+}
+
 TEST(Generator, StatementsItRendersAndThoseItRefuses)
 {
     // Column types stand unquoted here, unlike the type name of a cast. The space before each
